When the last re-read of the target fails during a save, save_remote_text works out the resulting edit error with nested exception handling in the middle of its own steps. Make that part read as one plain decision, with the same errors answered as today.

Before the staged file may replace the target, save_remote_text awaits a second read_remote_snapshot through attempt, so whatever the read throws arrives as check.error. The present code turns that exception_ptr into a RemoteEditError on the spot: it rethrows inside a try, takes f.error() from a RemoteEditFailure, and passes the text of any other std::exception to io_error. That is a pure conversion, yet it takes seven lines and a third level of nesting inside a branch whose real question is whether the target is unreadable, changed or unchanged. The conflict comparison in the else branch is easy to miss below it.

I move the conversion into a small function, edit_error_from_snapshot, in the anonymous namespace next to the fail overloads. It takes the exception_ptr and returns a RemoteEditError, so the branch becomes a single assignment beside the conflict assignment. Calling edit_error_from_sftp on check.error instead would be shorter but wrong: its header describes it as producing "io" from an SFTP failure's own text, whereas a RemoteEditFailure already carries a precise code that must survive. Making the helper a coroutine that also performs the read would hide the await for no gain.

Take a re-read that throws a RemoteEditFailure with code conflict. Today error receives a copy of f.error(), so its code is conflict, and the helper returns that same copy. If the read instead throws a std::exception whose what() is "SFTP connection closed", both forms give io_error("SFTP connection closed"). The order of the handlers matters, because RemoteEditFailure derives from std::exception through Error and has to be caught first. Something thrown that is not a std::exception matches neither handler, so it leaves the helper just as it leaves the present try block.

No signature changes, so the SFTP driver that calls save_remote_text is unaffected. A test should pin down that a target which vanishes or changes before the second read still answers conflict and not io, since that is the distinction a careless conversion would lose.

@@ -52,6 +52,18 @@
 
 [[noreturn]] void fail(RemoteEditError error) { throw RemoteEditFailure(std::move(error)); }
 [[noreturn]] void fail(RemoteEditCode code) { fail(edit_error(code)); }
+
+// What a failed read_remote_snapshot means to the editor: the error a RemoteEditFailure carries,
+// or an io_error with the text of any other exception.
+RemoteEditError edit_error_from_snapshot(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const RemoteEditFailure& f) {
+        return f.error();
+    } catch (const std::exception& e) {
+        return io_error(e.what());
+    }
+}
 
 // The path is the server's bytes (the driver took them out of the carried text).
 bool usable_path(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
@@ -223,13 +235,7 @@
         auto checking = attempt(read_remote_snapshot(session, path, sftp::open_read | sftp::open_write, true));
         auto check = co_await std::move(checking);
         if (check.error) {
-            try {
-                std::rethrow_exception(check.error);
-            } catch (const RemoteEditFailure& f) {
-                error = f.error();
-            } catch (const std::exception& e) {
-                error = io_error(e.what());
-            }
+            error = edit_error_from_snapshot(check.error);
         } else if (check.value->bytes != before.bytes || check.value->stamp != before.stamp) {
             error = edit_error(RemoteEditCode::conflict);
         }
